In the scenario line reader, the limits of directives that take numbers are scattered through the argument code. The frame count of `touch` and `touch2` is first held to the coordinate range and only then narrowed, so raising MAX_FRAMES above MAX_COORDINATE would silently do nothing. `interface` parses its numbers separately because a path may follow them. We want each number of a numeric directive checked against its own limits, stated together in one place, so a limit can be changed safely. Existing scripts must be accepted or refused as today, with the same directive kind.

Numeric directives go through Numbers today, which takes a count, a single min and a single max, and applies that one range to every number. It also insists that the line ends after the last number. This suits `screen`, `langid`, `os`, `command`, `lift` and `probe`, whose numbers share one range and have nothing after them. It does not suit `touch`, `touch2` or `interface`, and the first two work around it differently from the third.

The `touch` case is the one that worries me. Its three numbers are two coordinates and a frame count, but Numbers checks all three against -MAX_COORDINATE .. MAX_COORDINATE. Only afterwards does the branch test that out.numbers[2] lies within 0 .. MAX_FRAMES. `touch2` does the same with its fifth number, out.numbers[4]. The effective upper limit of a frame count is therefore the smaller of the two constants, although the limits header documents MAX_FRAMES alone as that limit.

At present both constants are 100000, so no script is wrongly refused. The trap is for whoever edits the limit next. If MAX_FRAMES became 200000, `touch 5 5 150000` would still fail, because Numbers refuses 150000 as a coordinate before the frame test runs. The existing comment admits this, but a comment in one branch is weak protection for a constant that is defined in another file.

The `interface` branch has the opposite difficulty. Its three ids do share the range 0 .. MAX_ID, but a path may follow them, and Numbers would reject that path as a leftover token. The branch therefore repeats the parsing loop and then calls OptionalPath. Two loops now parse numbers into out.numbers, and they differ only in what they allow after the last number.

What all nine directives have in common is a name, a kind, a sequence of ranges and, for one of them, an optional path. That is data, so I want to write it as a table, NUMBER_DIRECTIVES, with one row per directive. A row for `touch` then reads as pixel, pixel, frames, which is how the directive is written in a script. The ranges themselves get names and, except for the one of `os`, are built from the existing limit constants, so `lift`, `touch` and `touch2` visibly share FRAME_RANGE.

A smaller repair would be to give Numbers a second range for its last argument. It would remove the late tests from the two touch branches, but every other call would have to pass that range or rely on a default, and `interface` would keep its own loop. Another option is a separate frame-count helper, which again leaves the limits spread over the branches. The table costs more lines at once, but it resolves both workarounds with the same mechanism.

I keep the table to directives made of numbers. The branches for `writes`, `opens`, `answer` and `report` take words or bytes, and fitting them in would need rows with fields that most directives ignore. Those branches stay as they are. The names in the table are distinct from the names the remaining branches compare with, as far as the neighbouring branches show, so checking the table first should not take a line away from any of them.

The number of ranges per row varies from one to five, and I would rather not store a count beside them, because a count can disagree with the list. Instead, a default Range has min 0 and max -1, which is empty, and Numbers stops at the first empty range. The slots that a row leaves out take those defaults. An empty range can never be a sensible limit for a real number, so it is safe as the end mark.

There is also the existing warning that the count may not go above five, because out.numbers has five entries. I size the array of ranges from the type of Directive::numbers, so a row with a sixth range does not compile. The loop is bounded by that same size, which matters for `touch2`, since it fills all five slots and has no empty range after them. The compiler then enforces what a comment asks for today.

Numbers itself must no longer decide what comes after the last number, or `interface` could not use it. It reads one number per range and leaves the rest of the line unread. The lookup in Arguments then calls OptionalPath when the row allows a path, and requires lexer.AtEnd() otherwise. OptionalPath ends with its own AtEnd check, so a second word after the path is still refused, and the existing expectation that `interface 1 2 3 path extra` is malformed holds.

Take `touch 5 -5 -1`. Today Numbers accepts all three values, since -1 is a valid coordinate, and the test out.numbers[2] >= 0 then fails. With the table, 5 and -5 pass PIXEL_RANGE, and ParseNumber refuses -1 against FRAME_RANGE, whose minimum is 0. Both ways the function returns false with out.kind already set to Touch. For `touch 5 -5 3`, the numbers are 5, -5 and 3 under either version and the line is accepted.

One detail does shift for a refused line. Today the bad frame count -1 has already been stored in out.numbers[2] when the line fails, whereas afterwards ParseNumber refuses it and probably leaves the slot alone. I do not consider that part of the contract, because the header promises only that out.kind tells what a malformed line tried to be. For the same reason the kind has to be set before any number is parsed, exactly as the branches do now, so that quorix-replay can still tell which directive a malformed line names.

Speed is not a concern. The lookup compares the name with at most nine short strings, in place of the nine comparisons that the removed branches make. The sensor view plays `report` lines from recordings, and those now pass the whole table before they reach their branch. Today they pass the branches for `screen`, `langid`, `interface`, `os` and `command` among others, so the difference is a few string comparisons per line. Nothing is allocated either, as the table is constexpr and holds only views and integers.

Tests should pin the boundaries per position, since a range in the wrong slot is the likeliest mistake in a table. Useful cases are `touch` with frame counts -1, 0, 100000 and 100001, the same for the fifth number of `touch2`, and a coordinate of -100000 against -100001. `os -1` should be accepted and `os 2` refused, and `interface` should be tried with two numbers, with three, and with three and a path. Each refused case should also check the kind. All of these give the same status and kind before and after, so they can guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script text into a Directive, or reports it as empty or malformed. ReadLine
  * resets the directive, strips the `repeat` prefixes while multiplying their counts, and gives the
- * next word to Arguments, which picks the kind and a helper for that shape of arguments. They all
+ * next word to Arguments, which picks the kind and a helper for that shape of arguments. Rows of
+ * NUMBER_DIRECTIVES describe the directives made of numbers, one range per number. The helpers all
  * draw tokens from one Lexer, so each continues where the last one stopped. Leftover tokens make a
  * line malformed, except after `panel virtual`, where the rest of the line is kept as settings
  * text.
@@ -15,15 +16,48 @@
 
 using K = DirectiveKind;
 
-// Exactly `count` numbers within min .. max, and nothing after them.
-bool Numbers(Lexer& lexer, std::size_t count, std::int64_t min, std::int64_t max, Directive& out) {
-  for (std::size_t k = 0; k < count; ++k) {
-    // out.numbers has five entries, so `count` may not go above that; `touch2` uses all five.
-    if (!ParseNumber(lexer.Next(), min, max, out.numbers[k])) {
-      return false;
-    }
-  }
-  return lexer.AtEnd();
+// The values one number may take, both ends included. The default is empty (min above max) and
+// marks a slot that a NumberDirective does not use.
+struct Range {
+  std::int64_t min = 0;
+  std::int64_t max = -1;
+};
+
+// A directive whose arguments are numbers: one range for each, in the order written. There are as
+// many slots as Directive::numbers has, so a row with too many ranges does not compile.
+struct NumberDirective {
+  std::string_view name;
+  DirectiveKind kind;
+  std::array<Range, std::tuple_size<decltype(Directive::numbers)>::value> ranges;
+  bool pathMayFollow = false;
+};
+
+constexpr Range SIDE_RANGE{0, MAX_SCREEN_SIDE};
+constexpr Range ID_RANGE{0, MAX_ID};
+constexpr Range OS_RANGE{-1, 1};
+constexpr Range PIXEL_RANGE{-MAX_COORDINATE, MAX_COORDINATE};
+constexpr Range FRAME_RANGE{0, MAX_FRAMES};
+
+constexpr NumberDirective NUMBER_DIRECTIVES[] = {
+    {"screen", K::Screen, {SIDE_RANGE, SIDE_RANGE}},
+    {"langid", K::LangId, {ID_RANGE}},
+    {"interface", K::Interface, {ID_RANGE, ID_RANGE, ID_RANGE}, true},
+    {"os", K::Os, {OS_RANGE}},
+    {"command", K::Command, {ID_RANGE}},
+    {"touch", K::Touch, {PIXEL_RANGE, PIXEL_RANGE, FRAME_RANGE}},
+    {"touch2", K::Touch2, {PIXEL_RANGE, PIXEL_RANGE, PIXEL_RANGE, PIXEL_RANGE, FRAME_RANGE}},
+    {"lift", K::Lift, {FRAME_RANGE}},
+    {"probe", K::Probe, {PIXEL_RANGE, PIXEL_RANGE}},
+};
+
+// One number for each used range of `row`. What follows the last one is left unread.
+bool Numbers(Lexer& lexer, const NumberDirective& row, Directive& out) {
+  for (std::size_t k = 0; k < row.ranges.size() && row.ranges[k].min <= row.ranges[k].max; ++k) {
+    if (!ParseNumber(lexer.Next(), row.ranges[k].min, row.ranges[k].max, out.numbers[k])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Exactly one word, `yes` (flag true) or `no`.
@@ -102,24 +136,12 @@
 // The directive named `name`, its arguments read from `lexer`. Sets out.kind as soon as the name
 // is known (it stays Unknown for a name that is no directive).
 bool Arguments(std::string_view name, Lexer& lexer, Directive& out) {
-  if (name == "screen") {
-    out.kind = K::Screen;
-    return Numbers(lexer, 2, 0, MAX_SCREEN_SIDE, out);
-  }
-  if (name == "langid") {
-    out.kind = K::LangId;
-    return Numbers(lexer, 1, 0, MAX_ID, out);
-  }
-  if (name == "interface") {
-    out.kind = K::Interface;
-    // Numbers would insist on the end of the line after the third number, but a path may follow
-    // here.
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!ParseNumber(lexer.Next(), 0, MAX_ID, out.numbers[k])) {
-        return false;
-      }
-    }
-    return OptionalPath(lexer, out);
+  for (const NumberDirective& row : NUMBER_DIRECTIVES) {
+    if (name == row.name) {
+      out.kind = row.kind;
+      return Numbers(lexer, row, out) &&
+             (row.pathMayFollow ? OptionalPath(lexer, out) : lexer.AtEnd());
+    }
   }
   if (name == "panel") {
     return Panel(lexer, out);
@@ -131,14 +153,6 @@
   if (name == "answer") {
     out.kind = K::Answer;
     return Word(lexer, "yes", "no", out.flag);
-  }
-  if (name == "os") {
-    out.kind = K::Os;
-    return Numbers(lexer, 1, -1, 1, out);
-  }
-  if (name == "command") {
-    out.kind = K::Command;
-    return Numbers(lexer, 1, 0, MAX_ID, out);
   }
   if (name == "report") {
     out.kind = K::Report;
@@ -177,23 +191,6 @@
     out.kind = what == "coef" ? K::DumpCoef : K::DumpParams;
     return what == "params" || what == "coef";
   }
-  if (name == "touch") {
-    out.kind = K::Touch;
-    // Numbers applies one range to all three, so the frame count is narrowed afterwards: `touch 5
-    // -5 -1` passes Numbers and fails here. Raising MAX_FRAMES above MAX_COORDINATE would have no
-    // effect, as Numbers refuses the value first.
-    return Numbers(lexer, 3, -MAX_COORDINATE, MAX_COORDINATE, out) && out.numbers[2] >= 0 &&
-           out.numbers[2] <= MAX_FRAMES;
-  }
-  if (name == "touch2") {
-    out.kind = K::Touch2;
-    return Numbers(lexer, 5, -MAX_COORDINATE, MAX_COORDINATE, out) && out.numbers[4] >= 0 &&
-           out.numbers[4] <= MAX_FRAMES;
-  }
-  if (name == "lift") {
-    out.kind = K::Lift;
-    return Numbers(lexer, 1, 0, MAX_FRAMES, out);
-  }
   if (name == "records") {
     out.kind = K::Records;
     return OptionalPath(lexer, out) && out.hasPath;
@@ -201,10 +198,6 @@
   if (name == "restore") {
     out.kind = K::Restore;
     return RestoreArguments(lexer, out);
-  }
-  if (name == "probe") {
-    out.kind = K::Probe;
-    return Numbers(lexer, 2, -MAX_COORDINATE, MAX_COORDINATE, out);
   }
   if (name == "verify") {
     out.kind = K::Verify;
